When a hang guard gives up on a program under test, its report covers the threads of that program alone. If the program is itself waiting for a helper it started, the report does not show which helper that is or what it is stuck in. The report should also cover the processes running below the program, with their command lines, so the log points to the real culprit.

KillHungChild prints one message before it calls KillChild: the program's name, its pid, the time waited, and then ThreadStates(pid). That last part concerns a single process. It is enough when the program under test is the one that hangs, but a shell or launcher that blocks until its own child ends shows only that it is waiting. The process that really hangs is the child, and the message leaves it out. The test's log is probably all that remains afterwards, so the information has to be collected here, while the parent is still alive and the parent links in /proc still lead from one process to the next.

Most of what I need exists. ChildrenOf gives the processes whose parent is a given pid, and it is declared in the header, so a helper in the unnamed namespace can call it. ThreadStates takes any pid. I add DescendantStates, which writes a heading for each child, then that child's thread states, then the same for the child's own children. I could instead make ThreadStates itself recurse, but its name and purpose are about one process, and a separate function keeps the program's own threads first in the message, in their present form.

The heading needs the command line, because several helpers can run under the same program name and differ only in their arguments. The kernel separates the arguments in /proc/PID/cmdline with NUL bytes. KillHungChild prints the report through %s, so a NUL left in the text would cut off the rest of it. CommandLine therefore drops the final NUL and turns the others into spaces. A child that has ended but has not been reaped has an empty command line, so its heading says "no command line". That case is worth showing, since a parent that fails to reap its child is a plausible cause of a hang.

Take a program with pid 120, run as sh -c "sleep 1000; true", whose sleep has pid 121. Today the message ends after the thread states of 120. With the change, the heading "  child 121 of pid 120 (sleep 1000):" follows, and then the thread states of 121. For a program without children the loop in DescendantStates has nothing to visit, the function returns an empty string, and the message is the same as today.

Each process in the tree costs one more scan of /proc, which is acceptable on a path taken only when a test has already failed. A helper may end between the scan and the reading of its files, in which case its heading probably stands without details. A process whose own parent has already ended no longer hangs below the program, so it is not reported. Killing stays as it is: only the program itself gets SIGKILL, and the wait status returned is still its own. A test should run a shell that waits for a sleep, let the guard give up, and check standard error for the sleep's pid and arguments, then clean up the sleep itself.

@@ -60,6 +60,32 @@
     return states.str();
 }
 
+// A process's command line with spaces between the arguments, which /proc
+// separates with NUL bytes; empty for a process that has ended but has not
+// been reaped.
+std::string CommandLine(pid_t pid) {
+    std::string command = FirstLine("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    return command;
+}
+
+// The thread states of the processes below one that will not end, each
+// under a heading with its pid, its parent and its command line: a program
+// that waits for a helper hangs because the helper does. A child comes
+// before its own children.
+std::string DescendantStates(pid_t pid) {
+    std::ostringstream states;
+    for (pid_t child : ChildrenOf(pid)) {
+        const std::string command = CommandLine(child);
+        states << "  child " << child << " of pid " << pid << " ("
+               << (command.empty() ? "no command line" : command) << "):\n"
+               << ThreadStates(child) << DescendantStates(child);
+    }
+    return states.str();
+}
+
 // The process's parent, from /proc/PID/stat (proc(5)); 0 when unknown.
 pid_t ParentOf(pid_t pid) {
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -112,7 +138,7 @@
 int KillHungChild(pid_t pid, std::string_view program, std::chrono::milliseconds waited) {
     std::fprintf(stderr, "hang guard: %s (pid %d) still running after %lld ms: killed with SIGKILL; it was\n%s",
                  std::string(program).c_str(), static_cast<int>(pid), static_cast<long long>(waited.count()),
-                 ThreadStates(pid).c_str());
+                 (ThreadStates(pid) + DescendantStates(pid)).c_str());
     return KillChild(pid);
 }
 
